With the headless backend, each window keeps only its latest 64 presents for take_presents(). A program that presents more often than that between two calls loses the earliest ones without any sign, so a test of a long animation cannot check how it begins. Let whoever runs the program choose how many presents are kept per window through the environment variable BOUTON_HEADLESS_PRESENTS, a whole number from 1 to 65536, read when the backend starts. When the variable is unset or holds anything else, the number stays 64, so existing programs see no difference.

The headless backend has no screen, so its log of presents is how a program can check what would have been shown. HeadlessBackend::present appends one list of rectangles per call to a deque kept under the window's number. Before appending, it compares the deque's size with kKeptPresents, which is 64, and calls pop_front when that many are already there. The bound makes sense, because a program that never reads the log should not grow without limit. The trouble is that 64 is a compile-time constant and nothing outside can change it.

A concrete case shows the cost. Suppose a program presents window 0 one hundred times and then calls take_presents(0). The 65th present pushes out the first, the 66th pushes out the second, and so on, so 36 lists are gone by the end. The caller gets 64 lists, and the first of them is the 37th present. Nothing in the result says that anything was dropped. A check on the opening frames of a fade would therefore compare the wrong present.

A test can work around this by calling take_presents more often, but only if it has control between the presents. When one call into the code under test presents many times, there is no such moment. Raising the constant for everybody is no better. It would change what take_presents returns to programs that never asked for it, and headless.h promises at most the last 64. The default therefore has to stay 64, with a way to ask for another number.

A function in the headless namespace would be the obvious form for such a setting, but it would need a declaration in the public header, and that is more interface than a knob for test runs deserves. An environment variable fits better. The runtime already takes its scale from BOUTON_SCALE, so BOUTON_HEADLESS_PRESENTS follows a convention its users know. It also lets one run of an existing program keep more presents without rebuilding it.

The value is read once, as the initial value of a const member of HeadlessBackend, so it is fixed for the life of that backend. Reading it inside present would repeat a getenv and a parse on every present, and it would let the cap move while a deque is already filled. With a cap that could shrink, a single pop_front would no longer be enough to bring the deque back under it. With a fixed cap, and with a destructor that clears the log, the existing single comparison keeps working. A program that shuts the runtime down and starts it again probably gets a fresh backend, and so a fresh reading of the variable.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars on a std::size_t accepts no leading space and no sign, and it reports where it stopped. I require that it succeeds and that it stops at the end of the text. So "200" gives 200, while "200x", "-5", " 200" and an empty value all give 64. A number too large for std::size_t comes back as an error and also gives 64. The function does not depend on the locale and throws nothing.

The range needs both ends. A cap of 0 would be harmful: the comparison would be true for an empty deque, and pop_front on an empty deque is undefined behaviour. So 0 must not reach present, and it falls back to 64. At the upper end I stop at 65536, because every kept present owns a vector of rectangles and an unread window holds on to all of them. A value above that is refused rather than clamped, so that every unusable value has the same result. That makes the rule short enough to state in one sentence.

With the variable set to 200, the hundred presents from the example all survive, and take_presents(0) returns 100 lists starting with the first one. If the program makes 201 presents instead, the 201st pushes out the first and the caller gets 200. With the value 1, only the latest present is kept. Without the variable, the hundred presents still give 64 lists starting at the 37th, exactly as today.

The comment on kKeptPresents and the one above present both state 64 as a fixed bound, so they have to describe a default and a chosen cap instead. The comment at the top of the file is a good place to mention the variable, since somebody who wonders about missing presents probably starts there. The sentence in headless.h about the last 64 still describes the default, so I leave the public header alone.

A test should set the variable before init("headless"), make more than 64 presents with distinguishable rectangles, and check both the count and the first list returned. It should cover 65536 as accepted and 65537, 0 and "200x" as falling back to 64. It should also unset the variable afterwards, because other tests in the same process may rely on the default. The existing loop over take_presents in the present tests needs no change as long as the variable is not set.

@@ -1,17 +1,43 @@
 // The in-memory backend: windows are frames, nothing reaches a screen, and
-// input comes from the program through headless.h.
+// input comes from the program through headless.h. The environment variable
+// BOUTON_HEADLESS_PRESENTS sets how many presents each window keeps for
+// headless::take_presents() (1 to 65536; 64 when it is not set).
 #include <bouton/headless.h>
 #include "backend.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace bouton::platform {
 namespace detail {
 namespace {
 
-// The cap on presents kept per window: at 64 the oldest is dropped before a new one is added.
+// The cap on presents kept per window unless BOUTON_HEADLESS_PRESENTS gives another: once that
+// many are kept, the oldest is dropped before a new one is added.
 constexpr std::size_t kKeptPresents = 64;
+// The largest cap that can be asked for. A window whose presents are never taken holds on to as
+// many lists of rectangles as the cap allows, so the cap itself needs a bound.
+constexpr std::size_t kMostKeptPresents = 65536;
+
+// The cap that the environment asks for: BOUTON_HEADLESS_PRESENTS as a plain decimal number from
+// 1 to kMostKeptPresents. Anything else (not set, empty, a sign, a space, other characters after
+// the digits, a number out of range) gives kKeptPresents. The result is never 0: present() relies
+// on that, since it drops the oldest present of a full log.
+std::size_t kept_presents_setting() {
+    const char* value = std::getenv("BOUTON_HEADLESS_PRESENTS");
+    if (value == nullptr) return kKeptPresents;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return kKeptPresents;
+    if (count < 1 || count > kMostKeptPresents) return kKeptPresents;
+    return count;
+}
 
 // Per window, the latest presents, for headless::take_presents(). Never
 // destroyed: the runtime's own static may outlive any other static (a
@@ -37,17 +63,23 @@
     }
     void close_window(WindowRecord& window) override { present_log().erase(window.number); }
     // The first present creates the window's entry. Each present keeps a copy of its `count`
-    // rectangles, and a present with count 0 keeps an empty list. With 64 already kept, the 65th
-    // pushes out the first, so the deque stays oldest first and never holds more than 64.
+    // rectangles, and a present with count 0 keeps an empty list. With kept_ presents already
+    // there, the next one pushes out the first, so the deque stays oldest first and never holds
+    // more than kept_. For example, with the default of 64 the 65th present drops the first.
     void present(WindowRecord& window, const Rect* rects, std::size_t count) override {
         auto& presents = present_log()[window.number];
-        if (presents.size() >= kKeptPresents) presents.pop_front();
+        if (presents.size() >= kept_) presents.pop_front();
         presents.emplace_back(rects, rects + count);
     }
     void set_cursor(WindowRecord&, std::int64_t) override {}
     void confine_pointer(WindowRecord&, std::int64_t, std::int64_t, std::int64_t, std::int64_t) override {}
     Point window_origin(const WindowRecord&) override { return Point{headless::kWindowScreenX, headless::kWindowScreenY}; }
     void pump(std::int64_t) override {}
+
+private:
+    // How many presents each window keeps. Read once, when the backend is made, so that the cap
+    // does not move while presents are being kept.
+    const std::size_t kept_ = kept_presents_setting();
 };
 
 }  // namespace
